The Ucs2String tests apply the length rule's table only to strings constructed from units. Text read from stored little-endian bytes, made from a string view, or assigned as units over an existing text can break the rule unnoticed, and so can the cut at `kMaxLength`. Please hold these sources to the documented behaviour: high bytes kept, characters above 0x7F widened without sign extension, an empty view set but empty, a byte span without data unset, and over-long text cut with a valid byte size. Variable and profile names depend on this. Existing checks must stay.

The table in `FollowsTheLengthRuleWithinTheSource` is the best description of the length rule in these tests, but its loop builds only one kind of string, `Ucs2String s{std::span<const std::uint16_t>(c.source)}`. The header promises the same rule for `FromBytes`, and it promises that `Assign` replaces the text under the same terms. A defect in either of those would leave the loop green, because neither is called there.

`FromBytes` deserves this most, because it has to assemble each unit from two bytes before it can judge the low one. Take the case "high byte only", whose source is 0x41, 0x0100, 0x42, 0x00. Today the loop checks that the unit constructor gives 0x41 and a zero unit. The same source stored low byte first is 41 00 00 01 42 00 00 00. A reader that stopped only at two zero bytes would carry on through 0x0100 and 0x42, and the loop would not notice. With the stored form also fed to `FromBytes`, the expected result is again 0x41 and the zero unit, so that mistake fails the case.

I therefore want the existing table to drive the extra sources, rather than a second table for bytes. The rule is the same, so the expected units are the same, and two tables would sooner or later disagree. This needs a small helper that turns units into bytes, low byte first. The helper also serves the other direction: `Bytes` on the string read back must equal the stored form of `c.expected`, terminator included. Writing the helper in the test, instead of using `Bytes` to produce the input, matters, because otherwise a swapped byte order in both `Bytes` and `FromBytes` would cancel out.

The table also lacks a plain case in which a non-zero high byte survives. Its "plain" row uses 0x41 and 0x42, whose high bytes are zero, so a byte conversion that dropped the high byte would pass that row. A row with 0x0141 followed by 0x42 closes this. Its stored form starts 41 01, and the string must give back 0x0141, not 0x41.

For `Assign` I start from a string that already holds "Before" and assign the case's units over it. That text is longer than any expected result in the table, so leftovers of the old text would show up. `Equals` against `s` then covers the byte size as well as the units, since the header defines equality by both.

The limit needs a test of its own, because it is about size rather than content. `kMaxLength` is 16382, and the reason given for it is that the byte size is a signed 16-bit value. At exactly 16382 units the byte size is (16382 + 1) * 2, which is 32766 and fits. One unit more without the cut would need 32768, which does not fit in `std::int16_t` and would typically come out as -32768. So I want to check the exact limit, one unit past it, and a length well past it. The first shows that nothing is cut too early, and the second is the smallest text that must be cut.

That test should go through the unit span, the C string, the string view and the stored bytes, since each hands over its own count of characters or units. For each result I check the length, the literal byte size 32766, the zero unit after the text, and the 8-bit text from `NarrowText`. I prefer the literal to a formula here, because a formula cast to 16 bits could repeat the very overflow the limit is meant to prevent. An 'A' in every position is enough, as the content rules are already covered by the table.

The widening checks have a similar gap. `Ucs2String ab("AB")` contains only characters below 0x80, so a plain `char` that is signed and gets sign-extended would still give 0x41 and 0x42. The character 0xE9 would become 0xFFE9 under that mistake, whereas the documented result is 0x00E9. I check it through both the C string and the view. A view of four characters, 'A', 0xE9, NUL and 'B', must end at the NUL, while a one-character slice of it must end after 'A' even though more characters follow in memory.

The remaining distinction is between no text and empty text. The header says a string made from a view is always set, so a default view must give a lone zero unit. A byte span without data, on the other hand, must give an unset string with length -1, just as the neighbouring check expects of a null C string. I leave out a byte span holding a single byte, because what it should mean is less plainly stated.

Nothing in the class has to change, and the present checks stay as they are. The test does need `<string_view>`, and I would include `<span>` directly as well, since the tests name `std::span` themselves. The new expectations rest on the documented contract, so if one of them fails, the implementation of that source is the first thing to look at. The long texts are small enough that the cost should be negligible.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/profiles/ucs2_string.h"
@@ -16,6 +18,16 @@
   return units;
 }
 
+// The units as the firmware stores them, low byte first.
+std::vector<std::uint8_t> StoredBytes(const std::vector<std::uint16_t>& units) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint16_t unit : units) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
 TEST(Ucs2StringTest, FollowsTheLengthRuleWithinTheSource) {
   struct Case {
     const char* what;
@@ -24,6 +36,7 @@
   };
   const Case cases[] = {
       {"plain", {0x41, 0x42, 0x00}, {0x41, 0x42, 0x00}},
+      {"high byte kept", {0x0141, 0x42, 0x00}, {0x0141, 0x42, 0x00}},
       // A unit whose low byte is 0 ends the text whatever its high byte.
       {"high byte only", {0x41, 0x0100, 0x42, 0x00}, {0x41, 0x00}},
       {"empty", {0x0000, 0x41}, {0x00}},
@@ -36,6 +49,38 @@
     EXPECT_EQ(Units(s), c.expected);
     EXPECT_EQ(s.Length(), static_cast<std::int16_t>(c.expected.size() - 1));
     EXPECT_EQ(s.ByteSize(), static_cast<std::int16_t>(c.expected.size() * 2));
+
+    // The same units read from their stored bytes, and assigned over another text.
+    const std::vector<std::uint8_t> stored = StoredBytes(c.source);
+    const Ucs2String read = Ucs2String::FromBytes(stored);
+    EXPECT_EQ(Units(read), c.expected);
+    EXPECT_EQ(read.Bytes(), StoredBytes(c.expected));
+    Ucs2String assigned("Before");
+    assigned.Assign(std::span<const std::uint16_t>(c.source));
+    EXPECT_EQ(Units(assigned), c.expected);
+    EXPECT_TRUE(assigned.Equals(s));
+  }
+}
+
+TEST(Ucs2StringTest, CutsLongTextsAtTheMaximumLength) {
+  // Exactly the maximum, one unit more, and well past it.
+  for (const std::size_t extra : {0u, 1u, 500u}) {
+    SCOPED_TRACE(extra);
+    const std::size_t size = Ucs2String::kMaxLength + extra;
+    const std::vector<std::uint16_t> units(size, 0x41);
+    const std::string text(size, 'A');
+    const Ucs2String strings[] = {
+        Ucs2String(std::span<const std::uint16_t>(units)),
+        Ucs2String(text.c_str()),
+        Ucs2String(std::string_view(text)),
+        Ucs2String::FromBytes(StoredBytes(units)),
+    };
+    for (const Ucs2String& s : strings) {
+      ASSERT_EQ(s.Length(), Ucs2String::kMaxLength);
+      EXPECT_EQ(s.ByteSize(), 32766);
+      EXPECT_EQ(s.Text()[s.Length()], 0);
+      EXPECT_EQ(s.NarrowText(), text.substr(0, Ucs2String::kMaxLength));
+    }
   }
 }
 
@@ -45,6 +90,13 @@
   EXPECT_EQ(ab.Length(), 2);
   EXPECT_EQ(ab.ByteSize(), 6);
   EXPECT_EQ(ab.Bytes(), (std::vector<std::uint8_t>{0x41, 0, 0x42, 0, 0, 0}));
+
+  // A character above 0x7F widens without its sign; a view ends at its first NUL or its end.
+  EXPECT_EQ(Units(Ucs2String("\xE9")), (std::vector<std::uint16_t>{0x00E9, 0x00}));
+  const std::string_view view("A\xE9\0B", 4);
+  EXPECT_EQ(Units(Ucs2String(view)), (std::vector<std::uint16_t>{0x41, 0x00E9, 0x00}));
+  EXPECT_EQ(Units(Ucs2String(view.substr(0, 1))), (std::vector<std::uint16_t>{0x41, 0x00}));
+  EXPECT_EQ(Units(Ucs2String(std::string_view())), (std::vector<std::uint16_t>{0x00}));
 
   const std::uint16_t units[] = {0x00E9, 0x0141, 0x0000};
   Ucs2String wide{std::span<const std::uint16_t>(units)};
@@ -72,6 +124,7 @@
   s = Ucs2String();
   EXPECT_TRUE(s.Equals(Ucs2String("Keep")));
   EXPECT_EQ(Ucs2String(static_cast<const char*>(nullptr)).Length(), -1);
+  EXPECT_EQ(Ucs2String::FromBytes(std::span<const std::uint8_t>()).Length(), -1);
   EXPECT_EQ(Ucs2String().Narrow(), nullptr);
 
   // The narrow copy stays until the next Narrow.
